Keep feedback that has not been sent when the feedback window goes away. Today the text lives only in the input field, so leaving through Back or Home, or a post that fails after the window is destroyed, loses what the player wrote, even though the window promises that failed feedback "is kept here". With a progress store present, an unsent text should survive the window and a restart, and the next feedback window should show it again with a short status line. Once the text is sent, it should not come back, even if the window has been closed or reopened meanwhile.

The unsent text has exactly one home today, the `InputField` of the window. `SetOptions` deliberately leaves that field alone so that a failed text is there for the next try, and the failure message tells the player that the feedback "is kept here; try again later". Both hold only while the same window object lives. `OnClickBackButton` and `OnClickHomeButton` call `Close()`, and a closed window is removed by the window manager, so its field and the text go with it.

The answer to a post has the same weakness. The callback holds an `engine::Ref`, and when `self.Get()` returns null it stops at once. That is right for memory safety, but it also means that a failure arriving after the window is destroyed is silently dropped. The player pressed Post, left, and has neither a sent message nor the text.

So the text needs a place that outlives the window. `LocalStore2` already offers plain preference keys outside the progress document through `SetData` and `GetDataString`, and this file already uses the store for the nickname. One new key, `feedbackDraft`, is enough. The progress document keeps its shape, and a player without that key simply reads an empty draft.

I consider a static string in this file instead, because it would need no store at all. It would lose the text when the app ends, though, which is quite likely while a slow post is pending on a phone, and it would carry state from one store to the next within a process. A field in the progress document is worse still, since it would change saved data for something that is not progress. The preference key avoids both problems.

The next question is when to write the draft. `OnDestroy` is the catch-all, because every way of removing the window ends there, and the engine frees memory only at the end of the frame, so the field can still be read at that point. It is not sufficient alone: closing probably plays a hide animation first, and a player who comes back quickly could open a second window before the first one is destroyed. Therefore Back and Home store the draft before they call `Close()`, so that the second window finds it.

That overlap also creates a risk in the other direction. The first window's `OnDestroy` could run after the second window has opened, and it would then overwrite a newer draft with the old text. `Awake` sets `instance` to the newest window, so `KeepDraft` writes only for the window that `instance` names. In `OnDestroy` it has to run before the pointer is cleared, otherwise the condition would never hold.

Clicking Post also stores the text, before `Slackbot::Send` is called. The order matters because the callback may run during the call, for instance when no webhook is configured, and a draft stored after an immediate success would be left behind. Storing it first also covers the app being ended while the post is pending.

Reading the draft back belongs in `SetOptions`, after the base call. The draft goes in only when the field is empty, so a text still standing in a reused window is not replaced by an older one. While `isPosting` is true nothing is touched, which matches the present condition on `StatusText`. When a draft is restored, the status line says that the last feedback is kept until it is sent; otherwise it is emptied as now. I keep that wording neutral because an earlier post of the same text may still be pending.

Success is the harder half. If the callback still returned early for a missing window, a text that was delivered would come back as a draft and invite a duplicate. So the stored draft has to be cleared before the null check on `w`. It is cleared only when it equals the posted `text`, because by then the key may hold something newer, such as words typed during the post and stored when the player left.

A second window may already show the restored text when the success arrives. If it kept that text, its own `OnDestroy` would store it again. The callback therefore also looks at `instance` when it differs from `w`, empties its field if it still holds exactly the posted text, and shows the thank-you line there. A window with a post of its own running is skipped, because that post's failure message would otherwise claim to keep a text that is gone. A text the player has already changed is left alone by the same equality test.

Take "The map is too dark" as an example. The player posts it, presses Back, the window is destroyed, and the answer is `Result::Failed`. Under the present lines the callback finds a null `Ref` and returns, and a new window opens with an empty field and an empty status. Under the new lines the text is stored at the Post click, the failure leaves it alone, and the new window shows "The map is too dark" together with the note that it is kept. If the answer is `Result::Sent` instead, the draft becomes an empty string and the new window opens empty.

For a window that stays open, the results are the same as before. A success empties the field only if it still equals the posted text, shows "Thank you! Your feedback was sent." and tracks `post_feedback`; a failure restores the button and shows one of the two existing messages. I leave the tracking tied to the posting window, since counting posts that finish after it is gone is a separate question. Three small helpers take over the repeated null checks on the status label and the field, which keeps the callback readable now that it deals with two windows.

Some limits are worth stating. Without a `LocalStore2` instance, loading gives an empty string and storing does nothing, so the window behaves as it does now. `StoreDraft` compares with the stored value first, so opening and closing an empty window writes nothing. If the player empties the field and leaves, the empty text replaces the draft, which is the natural way to discard it. A player who reopens the window during a pending post can still press Post again on the same text; that needs less typing than today, but blocking it would require tracking posts across windows, which I do not want to mix in here.

Tests should pin down the life of the draft with a store present: type, press Back, destroy the window, open another and expect the text; post, destroy, answer with failure and expect the text; do the same with success and expect an empty field. One more case should open a second window while the post is pending and check that success empties it when the text is unchanged, and leaves it alone when the player has edited it. It still has to be checked that the existing window tests reset their preferences between cases, since a draft would otherwise carry over from one to the next.

@@ -3,8 +3,9 @@
  * Slackbot, and one turns a user name into a JSON string. In each, Bindings finds the widgets
  * under "Panel/" and ties button names to handlers, SetOptions prepares the window for a showing,
  * and the click handlers read the input field. The nickname goes straight into LocalStore2 and is
- * saved there, while feedback finishes later in a callback. Each class publishes itself through a
- * static instance pointer that OnDestroy takes back.
+ * saved there, while feedback finishes later in a callback. Until it is sent, the feedback text is
+ * also kept as a draft under a preference key of LocalStore2, so that it outlives its window. Each
+ * class publishes itself through a static instance pointer that OnDestroy takes back.
  */
 #include "ui/windows/ProfileWindowCtrl.h"
 
@@ -99,18 +100,67 @@
 
 // ---------------------------------------------------------------- feedback
 
+namespace {
+
+// The preference key of the feedback that is not sent yet; empty when there is none. It lies
+// outside the progress document.
+constexpr const char* kDraftKey = "feedbackDraft";
+constexpr const char* kDraftKept = "Your last feedback is kept here until it is sent.";
+constexpr const char* kFeedbackSent = "Thank you! Your feedback was sent.";
+
+std::string LoadDraft() {
+    if (LocalStore2::instance == nullptr) return "";
+    return LocalStore2::instance->GetDataString(kDraftKey, "");
+}
+
+// Writes only a text that differs from the stored one.
+void StoreDraft(const std::string& text) {
+    if (LocalStore2::instance == nullptr || LoadDraft() == text) return;
+    LocalStore2::instance->SetData(kDraftKey, text);
+}
+
+// Stores what the window's field holds. Only the newest window may do so: an older one that is
+// still closing would put its old text over the newer draft.
+void KeepDraft(const FeedbackWindowCtrl& window) {
+    if (FeedbackWindowCtrl::instance != &window || window.InputField == nullptr) return;
+    StoreDraft(window.InputField->GetText());
+}
+
+void ShowStatus(FeedbackWindowCtrl& window, const char* status) {
+    if (window.StatusText != nullptr) window.StatusText->SetText(status);
+}
+
+// Empties the field if it still holds the text that was sent; one typed meanwhile stays. A window
+// that is posting keeps its text until its own answer. Returns whether the field was emptied.
+bool ClearSentText(FeedbackWindowCtrl& window, const std::string& text) {
+    if (window.isPosting || window.InputField == nullptr) return false;
+    if (window.InputField->GetText() != text) return false;
+    window.InputField->SetText("");
+    return true;
+}
+
+}  // namespace
+
 void FeedbackWindowCtrl::Awake() {
     instance = this;
 }
 
 void FeedbackWindowCtrl::OnDestroy() {
+    // Before the pointer is cleared: KeepDraft asks it whether this is the newest window.
+    KeepDraft(*this);
     if (instance == this) instance = nullptr;
 }
 
 void FeedbackWindowCtrl::SetOptions(std::shared_ptr<ClosableWindowOptions> opts) {
     ClosableWindowCtrl::SetOptions(std::move(opts));
+    // During a post the field and the status belong to that post.
+    if (isPosting) return;
     // The field is not cleared here: a text that has not gone through yet is kept for the next try.
-    if (StatusText != nullptr && !isPosting) StatusText->SetText("");
+    // An empty field takes the draft that an earlier window left.
+    const std::string draft = LoadDraft();
+    const bool restore = InputField != nullptr && InputField->GetText().empty() && !draft.empty();
+    if (restore) InputField->SetText(draft);
+    ShowStatus(*this, restore ? kDraftKept : "");
 }
 
 // Starts one post at a time: isPosting holds from here until the callback, whichever way the post
@@ -123,36 +173,49 @@
     // were to run during the call.
     isPosting = true;
     if (PostButton != nullptr) PostButton->interactable = false;
-    if (StatusText != nullptr) StatusText->SetText("Sending...");
-    // The answer may arrive after the window is destroyed. The Ref then yields null and the
-    // callback stops, where a raw pointer would dangle.
+    ShowStatus(*this, "Sending...");
+    // Also before Send: a draft stored after an answer given during the call would outlive it.
+    StoreDraft(text);
+    // The answer may arrive after the window is destroyed. The Ref then yields null, where a raw
+    // pointer would dangle, and only the draft and a window opened since are left to update.
     engine::Ref<FeedbackWindowCtrl> self = this;
     Slackbot::Send(text, true, [self, text](Slackbot::Result result) {
         FeedbackWindowCtrl* w = self.Get();
-        if (w == nullptr) return;
-        w->isPosting = false;
-        if (w->PostButton != nullptr) w->PostButton->interactable = true;
+        if (w != nullptr) {
+            w->isPosting = false;
+            if (w->PostButton != nullptr) w->PostButton->interactable = true;
+        }
         if (result == Slackbot::Result::Sent) {
-            // Only a text that was sent is cleared; one typed meanwhile stays.
-            if (w->InputField != nullptr && w->InputField->GetText() == text) w->InputField->SetText("");
-            if (w->StatusText != nullptr) w->StatusText->SetText("Thank you! Your feedback was sent.");
+            // A draft that differs was written after this post began, so it stays.
+            if (LoadDraft() == text) StoreDraft("");
+            // A window opened since may have taken the text from the draft; left there, it would be
+            // stored again when that window goes.
+            if (instance != nullptr && instance != w && ClearSentText(*instance, text))
+                ShowStatus(*instance, kFeedbackSent);
+            if (w == nullptr) return;
+            ClearSentText(*w, text);
+            ShowStatus(*w, kFeedbackSent);
             AnalyticsController::Track("post_feedback");
             return;
         }
-        if (w->StatusText != nullptr)
-            w->StatusText->SetText(
-                result == Slackbot::Result::NotConfigured
-                    ? Slackbot::kNotConfiguredText
-                    : "Your feedback could not be sent. It is kept here; try again later.");
+        // Not sent: the draft stays for the next window.
+        if (w == nullptr) return;
+        ShowStatus(*w, result == Slackbot::Result::NotConfigured
+                           ? Slackbot::kNotConfiguredText
+                           : "Your feedback could not be sent. It is kept here; try again later.");
     });
 }
 
+// Back and Home store the draft before closing, because the next feedback window may open before
+// this one is destroyed.
 void FeedbackWindowCtrl::OnClickBackButton() {
+    KeepDraft(*this);
     Close();
     if (UIController::instance != nullptr) UIController::instance->ShowSettingsWindow();
 }
 
 void FeedbackWindowCtrl::OnClickHomeButton() {
+    KeepDraft(*this);
     Close();
     if (UIController::instance != nullptr) UIController::instance->ShowMainMenuWindow();
 }
